CancelUIThreadTasks misses tasks that a running drain has already picked up. If one UI task cancels a group key, tasks of that key later in the same batch still run, although the caller was told they are gone. ShutdownUIServices has the same gap when it is called from inside a UI task.

Please make both calls reach the tasks that the current drain has not started yet, nested drains included. Tasks of other keys must still run in order after a cancel, and the task already running must finish. A stale refresh after a cancel can touch state its owner has given up.

RunPendingUIThreadTasks swaps the whole of g_tasks into a deque named local and works through that deque outside the lock. From that moment the tasks not yet started are held only by a local variable on the UI thread's stack. CancelUIThreadTasks filters g_tasks, which is empty right after the swap, so it finds nothing to drop and returns as if the key were clear.

A small example shows the effect. Suppose three tasks wait: A under key 2, whose body calls CancelUIThreadTasks(1), then B under key 1, then C under key 2. With the present lines the drain takes all three, A runs, the cancel looks at an empty g_tasks, and B still runs before C. With the new lines the cancel finds B in the drain's batch and removes it, so only A and C run, in that order. If B had been queued by another thread while A ran, it would already be in g_tasks and the present cancel would catch it, which makes the gap depend on timing that the caller does not control.

The same gap is open to other threads. A worker may cancel a key while the UI thread is halfway through a batch, and today the remaining tasks of that key run after the cancel has returned. Document loading code cancels its content refresh key this way, and such a refresh probably uses state that belongs to the load being given up. I would still have to check what each of those tasks captures, but a cancel that leaves waiting tasks behind is wrong for any caller.

The fix is to let the rest of the file see the batch. I keep a list, g_drains, of pointers to the deques that running drains are working through, guarded by the existing g_tasksMutex. A drain enters its deque in the list under the same lock that swaps the queue, and leaves the list under the lock that finds the deque empty. There is no moment when a waiting task is in neither place, apart from the one task that has been taken out to run.

I considered leaving the tasks in g_tasks and popping them one at a time, because then the present cancel would work unchanged. That would break the rule that a drain runs only what was waiting when it began: a worker that keeps queueing tasks could keep the drain going forever. A counter could limit the number of pops, but a cancel in the middle would have to correct it. A list of cancelled keys checked before each task is no better, since a task queued under the key after the cancel must still run.

The list holds several pointers because a task may itself call RunPendingUIThreadTasks. The inner drain then takes only what has been queued since, as it does today, and the outer batch waits until the inner one returns. A cancel made in the inner drain should reach the outer batch as well, so every registered deque is filtered. A single pointer would lose track of the outer batch as soon as the inner drain started.

The deque is now shared with other threads, so the drain has to take each task under g_tasksMutex and release the lock before calling it. That costs one short lock per task, which is small beside the work of a UI task. The call needs no extra cleanup code around it, because the packaged_task keeps whatever the callable throws in its own state and the loop goes on to the point where it unregisters.

The removed tasks must be destroyed after the lock is released, since their captures may queue or cancel in their destructors. CancelUIThreadTasks takes care of this today, but the block in ShutdownUIServices declares dropped after the lock_guard, so its tasks are destroyed while the mutex is still held, and such a capture would deadlock there. I put the removal into one helper, TakeWaitingTasks, which returns the tasks by value and takes an optional key. Both callers discard the result once the helper has unlocked, so the shutdown gains the same safety.

For the shutdown, no key means every waiting task goes, including the rest of a batch when ShutdownUIServices is called from a UI task. Today those tasks would run after the services have been stopped. PendingUIThreadTaskCount keeps reading g_tasks alone. Startup code compares that count with zero, and I see no reason to change what it means for the sake of cancelling.

A test should queue the A, B and C of the example, drain once, and expect A and C in order and no B. A second one should have the outer batch hold a task of the key while a nested drain cancels it. A third should cancel the running task's own key and expect that task to complete, with a later task of the same key dropped. It is also worth checking that a task queued under the key after the cancel runs in the next drain, and that a capture whose destructor calls CancelUIThreadTasks does not hang.

@@ -28,6 +28,10 @@
 
 std::mutex g_tasksMutex;
 std::deque<UITask> g_tasks;
+// What each running drain has still to run, the outermost drain first (a
+// task may drain again). These tasks wait as those in g_tasks do: a cancel
+// and the shutdown reach them too. Guarded by g_tasksMutex.
+std::vector<std::deque<UITask>*> g_drains;
 
 std::mutex g_requestsMutex;
 std::deque<std::shared_ptr<detail::BlockingRequest>> g_pendingRequests;
@@ -114,6 +118,30 @@
 {
     using namespace std::chrono;
     return duration_cast<duration<int64_t, std::ratio<1, 10'000'000>>>(system_clock::now().time_since_epoch()).count();
+}
+
+// Takes the waiting tasks of the key (without a key: all of them) out of the
+// running drains and the queue; the others keep their order. The caller
+// destroys the answer, outside the lock: a task's captures may queue or
+// cancel.
+std::deque<UITask> TakeWaitingTasks(std::optional<int> groupKey)
+{
+    std::deque<UITask> taken;
+    std::lock_guard lock(g_tasksMutex);
+    const auto takeFrom = [&](std::deque<UITask>& tasks) {
+        std::deque<UITask> kept;
+        for (UITask& t : tasks) {
+            if (!groupKey || t.key == *groupKey)
+                taken.push_back(std::move(t));
+            else
+                kept.push_back(std::move(t));
+        }
+        tasks.swap(kept);
+    };
+    for (std::deque<UITask>* batch : g_drains)
+        takeFrom(*batch);
+    takeFrom(g_tasks);
+    return taken;
 }
 
 // Answers a request as refused unless somebody already finished it.
@@ -182,11 +210,21 @@
     std::deque<UITask> local;
     {
         std::lock_guard lock(g_tasksMutex);
+        g_drains.push_back(&local);
         local.swap(g_tasks);
     }
-    while (!local.empty()) {
-        UITask t = std::move(local.front());
-        local.pop_front();
+    for (;;) {
+        UITask t{};
+        {
+            // A cancel, from a task or another thread, may have shortened it.
+            std::lock_guard lock(g_tasksMutex);
+            if (local.empty()) {
+                std::erase(g_drains, &local);
+                return;
+            }
+            t = std::move(local.front());
+            local.pop_front();
+        }
         // The result and any exception stay in the task's own state.
         t.task();
     }
@@ -196,19 +234,7 @@
 {
     if (IsUIThread())
         InstallUITaskIdleHandler();
-    std::deque<UITask> dropped;
-    {
-        std::lock_guard lock(g_tasksMutex);
-        std::deque<UITask> local;
-        local.swap(g_tasks);
-        for (UITask& t : local) {
-            if (t.key == groupKey)
-                dropped.push_back(std::move(t));
-            else
-                g_tasks.push_back(std::move(t));
-        }
-    }
-    // Destroyed outside the lock: a task's captures may queue or cancel.
+    TakeWaitingTasks(groupKey); // dropped without running
 }
 
 size_t PendingUIThreadTaskCount()
@@ -390,11 +416,8 @@
 {
     const bool bounded = taskWait != std::chrono::milliseconds::max();
     const auto deadline = std::chrono::steady_clock::now() + (bounded ? taskWait : std::chrono::milliseconds(0));
-    {
-        std::lock_guard lock(g_tasksMutex);
-        std::deque<UITask> dropped;
-        dropped.swap(g_tasks);
-    }
+    // Also the rest of a drain, when one of its tasks ends the program.
+    TakeWaitingTasks(std::nullopt);
     {
         std::lock_guard lock(g_requestsMutex);
         g_shuttingDown = true;
